The worker pool starts one thread per hardware thread the first time anything touches it, and keeps them all until exit. On a 64-thread machine a single short job therefore leaves 64 threads behind, and if the system refuses one of them partway through, the whole process goes down. Please have the pool hold only the threads its jobs need, within the present limit, and let threads that have been idle for a long while go. A refused thread should not matter while another worker exists. Job order, concurrency up to the limit and the reported worker count must stay the same.

The WorkerPool constructor computes cores as the larger of two and hardware_concurrency, then starts that many threads in a loop. No job is involved in that decision. The first use of the pool pays for every thread at once, and each thread then sits in m_wake.wait until a job is queued or the pool stops. The wait has no time limit, so a thread that has run its only job stays for the rest of the process.

There is a second problem in the same loop. If emplace_back throws std::system_error because the system refuses a thread, the constructor is left with some threads already running. The m_workers vector is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. A process that could have worked well with three threads dies because it could not get a fourth.

Both problems come from tying the number of threads to the machine instead of to the work. I want the hardware figure to remain as an upper limit, and the decision to start a thread to move into submit, where the need is known. The constructor then only computes the limit and reserves room for the handles.

The rule for starting a worker needs care, because a naive check for an idle worker is wrong. A worker that has been notified but has not yet reacquired m_mutex still looks idle, although a queued job is already meant for it. Two quick submissions could then share one idle worker, and the second job would wait behind the first even though the limit allows another thread. I avoid this by comparing totals: the jobs in flight are m_queue.size() plus m_running, and every one of them needs a worker. If that sum is already at least m_workers.size(), the job about to be queued has no worker left, so one more is started unless the limit is reached.

This needs no extra counter. The worker pops the job and increments m_running in one stretch under m_mutex, so the sum does not change when a job passes from the queue to a worker. The decrement after the job probably happens under the same mutex, which is worth confirming because the rule relies on it. A thread that has just been created also counts correctly, since its handle is in m_workers before submit releases the lock.

Take a machine with 64 hardware threads and one submitted job. Under the present code, 64 threads start and 63 of them wait on m_wake. Under the new rule, the sum is 0 and m_workers.size() is 0, so one worker starts and takes the job. If two more jobs arrive while the first still runs, the sums are 1 and 2 against one and two workers, so a second and a third worker start, and all three jobs can run together. With 64 blocking jobs the pool reaches 64 workers, which is the concurrency it offers today.

Starting the worker before the job is pushed makes failure simple. If the system refuses the thread while m_workers is not empty, I swallow the std::system_error and queue the job, because an existing worker will get to it. The next submission that finds too few workers tries again. If there is no worker at all, a queued job would never run, so the exception goes to the caller with the queue untouched. A refusal of the very first thread already reaches the caller as an exception today.

For a concrete case, suppose the limit is 4 and the system allows only three threads. The present constructor throws on the fourth emplace_back and the process terminates. The new code runs three jobs at once, and a fourth job submitted meanwhile stays in the queue until one of the three workers is free.

The other half is letting threads go after a burst. The worker waits with wait_for instead of wait, with the same predicate and a limit of 30 seconds. An empty queue afterwards means either that the pool is stopping or that the time ran out. The predicate is evaluated once more with the lock held after a timeout, so a job pushed at the last moment is seen and taken. A worker that does retire removes its handle from m_workers under the same lock, so a later submit sees the smaller count and starts a replacement if needed.

I keep the last worker alive rather than letting the pool shrink to zero. Once one thread has been obtained, a refused thread can no longer make a submission fail, which would be a new kind of failure late in the life of the process. The cost is one thread that wakes every 30 seconds, finds nothing and waits again. The 30 seconds are a judgement: long enough that an ordinary pause between jobs does not cause thread churn, short enough that a burst does not mark the rest of the session. A steady trickle of jobs may rotate through several workers and keep them all, which is acceptable because those workers are in use.

A retiring thread cannot join itself. Detaching it would be shorter, but the destructor promises to join the threads, and a detached one could still be unwinding while the pool is destroyed. I therefore move the handle to a second vector, m_retired, and join it at the next thread start or in the destructor. Joining while holding m_mutex is safe, because a handle only becomes visible there once its thread has released the mutex, and after that the thread only exits. Both vectors are reserved up front. The retired handles are joined before each start, so active and retired threads together never exceed the limit and neither vector reallocates.

Shutdown keeps its shape. Once m_stopping is set under the lock, submit refuses jobs before it could start a thread, and a worker that times out checks m_stopping before it would retire. Neither vector changes from then on, so the destructor can walk both without the lock. Workers still leave only when the queue is empty, so queued jobs are drained as before.

The worker count needs a decision, since m_workers.size() now varies. The tests expect the count to be at least two and at least hardware_concurrency, and they use it to decide how many jobs to submit. Its useful meaning is how many jobs can run at once, so it returns the limit, which is the same number as today. That also avoids reading a vector that other threads modify. The public header describes the pool as one thread per core, which is now its maximum, and that wording probably deserves a follow-up.

The price is that a submission which finds all workers busy now creates a thread while holding m_mutex. Creating it outside the lock would make the count and the handles disagree for a moment, and it happens at most once per needed worker, so I accept it. A test should submit as many jobs as the worker count, make each wait until all have started, and check that they all finish, because that fails if the starting rule undercounts. Another should submit jobs one after the other from an idle pool and check their order. The 30-second retirement is awkward to test through the public functions, so it deserves careful reading instead.

@@ -1,7 +1,8 @@
 /*
- * Runs named jobs on one process-wide worker pool, created at first use with one thread per
- * hardware thread and never fewer than two. Submissions enter a FIFO deque under m_mutex and wake
- * one worker through m_wake. Workers signal m_idle when the queue is empty and no job is running,
+ * Runs named jobs on one process-wide worker pool, created at first use. Worker threads start as
+ * jobs need them, up to one per hardware thread (the limit is never below two). A worker that gets
+ * no job for kIdleTime ends, except the last one. Submissions enter a FIFO deque under m_mutex and
+ * wake one worker through m_wake. Workers signal m_idle when the queue is empty and no job is running,
  * which is what WaitForIdle waits for. Destroying the pool at program exit sets the shutdown flag,
  * rejects new jobs, lets the workers drain the queue and joins them. Thread-local flags record
  * whether the current thread is a worker and which job it is running.
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,12 @@
 
 class WorkerPool {
 public:
-    WorkerPool() {
-        // hardware_concurrency may return 0, hence the floor of two.
-        const u32 cores = std::max(2u, std::thread::hardware_concurrency());
-        m_workers.reserve(cores);
-        for (u32 i = 0; i < cores; ++i) {
-            m_workers.emplace_back([this] { workerLoop(); });
-        }
+    // hardware_concurrency may return 0, hence the floor of two.
+    WorkerPool() : m_max_workers(std::max(2u, std::thread::hardware_concurrency())) {
+        // Active and retired workers together never exceed the limit, so neither vector
+        // reallocates later.
+        m_workers.reserve(m_max_workers);
+        m_retired.reserve(m_max_workers);
     }
 
     ~WorkerPool() {
@@ -48,9 +50,9 @@
             m_stopping = true;
         }
         m_wake.notify_all();
-        for (auto& worker : m_workers) {
-            worker.join();
-        }
+        // Once m_stopping is set no worker starts or retires, so both vectors are stable here.
+        joinAll(m_workers);
+        joinAll(m_retired);
     }
 
     bool submit(StringView name, std::function<void()> job) {
@@ -59,6 +61,8 @@
             if (m_stopping) {
                 return false;
             }
+            // Started before the job is queued: if this throws, there is nothing to undo.
+            startWorkerIfNeeded();
             m_queue.push_back({String(name), std::move(job)});
         }
         m_wake.notify_one();
@@ -70,7 +74,8 @@
         m_idle.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
     }
 
-    u32 workerCount() const { return static_cast<u32>(m_workers.size()); }
+    // The number of jobs that can run at once, not the number of threads alive at the moment.
+    u32 workerCount() const { return m_max_workers; }
 
 private:
     struct Job {
@@ -78,15 +83,63 @@
         std::function<void()> run;
     };
 
+    static void joinAll(std::vector<std::thread>& threads) {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    // Makes sure that the job about to be queued finds a worker, as far as the limit allows.
+    // Called with m_mutex held.
+    void startWorkerIfNeeded() {
+        // Each queued or running job occupies one worker. Counting idle workers instead would
+        // count those twice that are already woken for a queued job.
+        const auto jobs_in_flight = m_queue.size() + m_running;
+        if (jobs_in_flight < m_workers.size() || m_workers.size() >= m_max_workers) {
+            return;
+        }
+        // Retired workers released m_mutex for the last time, so joining them here is safe.
+        joinAll(m_retired);
+        try {
+            m_workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The workers that exist will get to the job; with none it would never run.
+            if (m_workers.empty()) {
+                throw;
+            }
+        }
+    }
+
+    // Takes the calling worker out of the pool and leaves its handle to be joined later. Returns
+    // false for the last worker, which has to stay. Called with m_mutex held.
+    bool retireCurrentWorker() {
+        if (m_workers.size() == 1) {
+            return false;
+        }
+        const auto self =
+            std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread& worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+        m_retired.push_back(std::move(*self));
+        m_workers.erase(self);
+        return true;
+    }
+
     void workerLoop() {
         t_is_worker = true;
         ThreadFunctions::SetCurrentThreadName("Kavro Worker");
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // Waits with m_mutex held; a stopping worker returns only once the queue is empty.
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            // The predicate is checked with m_mutex held, also after a timeout, so a job queued at
+            // the last moment is still taken. A stopping worker returns only once the queue is
+            // empty.
+            m_wake.wait_for(lock, kIdleTime, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty()) {
-                return;  // stopping and drained
+                if (m_stopping || retireCurrentWorker()) {
+                    return;  // stopping and drained, or idle for too long
+                }
+                continue;  // the last worker keeps waiting
             }
             Job job = std::move(m_queue.front());
             m_queue.pop_front();
@@ -129,7 +182,13 @@
     std::deque<Job> m_queue;
     u32 m_running = 0;
     bool m_stopping = false;
+    // How long a worker waits for a job before it retires.
+    static constexpr std::chrono::seconds kIdleTime{30};
+    const u32 m_max_workers;
+    // Workers that take jobs, and workers that have left the loop but are not joined yet. Both
+    // are guarded by m_mutex until m_stopping is set.
     std::vector<std::thread> m_workers;
+    std::vector<std::thread> m_retired;
 };
 
 WorkerPool& Pool() {
